The state fuzz target stops as soon as the state file reader refuses its input, so neither unit's restore sees those bytes. The engine's chunk reader is reached only by inputs that already form a whole, well-formed state file with the right entries around the chunk, which random bytes seldom do. Please have refused inputs exercise the units too: the raw bytes should stand as each unit's own data inside an otherwise good state of that unit. Accepted files should be handled as they are now, and the present checks on refused states should cover the new states as well.

At present LLVMFuzzerTestOneInput hands the bytes to auhost::readState. When that gives no value, it checks that the error begins with "byte " and returns 0. The loop over the sine device and the drum machine's unit comes after that return, so a refused input never touches either unit.

That wastes much of what this target is for. A state file has to begin with eight magic bytes, and every count and length in it must agree with the bytes that are really there. On top of that, the chunk sits under "vstdata" in a dictionary, and a unit probably wants the other entries, such as the ones that identify it, to be right before it looks at its own data. A mutated input that breaks any of this is turned away long before the engine's chunk reader, which is the most interesting parser behind this target.

The remedy I choose is to use the refused bytes directly. The target already keeps the state each unit first saved. A copy of that state with the unit's own data replaced by the input has good surroundings and hostile content, so the bytes land right where the unit reads them. For the drum machine the key is "vstdata". For the sine device it is kSineStateKey, whose value is documented as the tuning in 8 bytes.

One alternative is to take the chunk path for every input, accepted files included. That would run each restore twice per accepted file, and bytes that start with the state file magic are a poor chunk anyway. Another is to let a leading byte of the input select the mode, but that would change the meaning of every input saved so far. Using the reader's own verdict as the switch keeps accepted inputs exactly as they are and gives the refused ones a use.

The copy has to be deep, because the first saved state is also what a unit is given back after it has held a refused chunk. Setting the key on that state itself would spoil it for every later input. AUValue::copy is declared as a deep copy with a count of 1, so withOwnData can change its copy freely. The new AUData is held by an AURef while the dictionary takes its own count, so both counts are released properly and the leak checker has nothing to complain about.

The loop needs a little more per unit than before: the unit, its key, its first state and whether it holds a refused chunk. The present code keeps the last two in parallel static arrays indexed by a counter that is incremented inside the body. A third parallel array would be easy to get out of step, so I gather the four into a small Target struct and iterate over a static array of two of them. The units still come in the same order, and each first state is still saved when its unit's first turn comes, before any restore.

Inside the loop, the state under test is no longer always value. It is value when the reader accepted the file, and the built state otherwise. The pointer given to AudioUnitSetProperty must come from it, and so must the chunk that the refusal branch compares with what the unit kept. If that second place still read value, a refused input whose chunk the drum machine keeps would give a null refused pointer, and the check would abort although the unit behaved correctly.

Take an input of the three bytes "abc". Under the present lines readState returns null, the "byte " check passes, and the function returns with no unit involved. Under the new lines the same check runs first. Then the sine device is given its first state with a three-byte "sinedata", and the drum machine is given its first state with a three-byte "vstdata". If the drum machine refuses that state but its next save differs, the saved chunk must be those three bytes and the rest must equal the state from before.

Now take an accepted file, for instance the magic followed by 'I' and eight bytes, which is a lone number. It is written out, read back and compared as before, and the number itself goes to both units. No state is built from the raw bytes, because value is set. The outcome for such an input is the same under the old and the new lines.

I do not expect the existing checks to be too strict for the built states. Each of them is a dictionary that a state file could also carry, with a data value in a place where any data is already allowed, so the target's assertions are already meant to hold for it. An empty input becomes a data value of no bytes, which a file can express too with a 'B' of length 0. The only new check is that a saved state is a dictionary, and that is how the class info property is documented.

There is a cost. Refused inputs used to be nearly free, and now each one makes both units save and attempt a restore, so executions per second will drop for a corpus full of broken files. I accept that, since those runs now cover code that matters. When the drum machine keeps a refused chunk, the existing step that gives it back its first state will also run more often, and it needs no change beyond reading the flag from Target.

The target is its own test, so what should be pinned down is that short inputs take the new path. An empty input, a few arbitrary bytes and a truncated state file should each run to the end with the sanitizers silent, and so should a file that is accepted. Running a refused input twice in a row is worth doing as well, since the second run begins with the reset after a kept chunk. The comment at the top of the file has to describe the second route, because it currently says that only accepted values go to the units.

@@ -1,8 +1,11 @@
 // Fuzz target for qdv-auhost's state files: any bytes go to the reader, and
 // what it accepts goes to the state restore of the sine device and of the
 // drum machine's unit (QDV-AU, whose "vstdata" goes on to the engine's chunk
-// reader). Checks, beyond the sanitizers: a refused file gives the byte
-// where reading failed; an accepted value written out reads back the same;
+// reader). Bytes the reader refuses go to both units as well, each time as
+// the unit's own data ("sinedata", "vstdata") in the state it first saved, so
+// that they need not form a whole state file to be read there. Checks, beyond
+// the sanitizers: a refused file gives the byte where reading failed; an
+// accepted value written out reads back the same;
 // a state a unit refuses leaves its saved state as it was, but for the
 // drum machine's chunk, which its next save holds as it was given when the
 // engine kept it.
@@ -54,37 +57,58 @@
     return AURef<AUValue>(state);
 }
 
+// A unit under test.
+struct Target {
+    AudioUnit unit;
+    const char* ownKey;        // where its state holds its own data
+    AURef<AUValue> first{};    // the state it first saved
+    bool refusedHeld = false;  // it holds a chunk it was refused with
+};
+
+// A copy of a unit's saved state with these bytes as the data under key.
+AURef<AUValue> withOwnData(const AUValue& state, const char* key, const uint8_t* data, size_t size) {
+    AURef<AUValue> changed(state.copy());
+    AUDictionary* entries = AUValueAs<AUDictionary>(changed.get());
+    check(entries != nullptr);
+    AURef<AUData> own(AUData::Create(data, size));
+    entries->set(key, own.get());
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     AURef<AUValue> value(auhost::readState(data, size, &error));
-    if (!value) {
+    if (value) {
+        const std::vector<uint8_t> written = auhost::writeState(*value);
+        AURef<AUValue> again(auhost::readState(written.data(), written.size(), &error));
+        check(again && again->equals(*value));
+    } else {
         check(error.rfind("byte ", 0) == 0);
-        return 0;
     }
-    const std::vector<uint8_t> written = auhost::writeState(*value);
-    AURef<AUValue> again(auhost::readState(written.data(), written.size(), &error));
-    check(again && again->equals(*value));
 
-    static AURef<AUValue> firstStates[2];
-    static bool holdsRefused[2] = {};
-    int u = 0;
-    for (AudioUnit unit : {theUnit<SineDevice>("Sine", "QDVt"), theUnit<AUQDV>("QdV5", "Klvr")}) {
+    static Target targets[] = {
+        {theUnit<SineDevice>("Sine", "QDVt"), kSineStateKey},
+        {theUnit<AUQDV>("QdV5", "Klvr"), "vstdata"},
+    };
+    for (Target& target : targets) {
         // Each input meets the unit as it first saved itself, not holding a
         // chunk an input before it was refused with.
-        AURef<AUValue>& first = firstStates[u];
-        bool& refusedHeld = holdsRefused[u++];
-        if (!first)
-            first = saved(unit);
-        if (refusedHeld) {
-            AUValue* own = first.get();
+        const AudioUnit unit = target.unit;
+        if (!target.first)
+            target.first = saved(unit);
+        if (target.refusedHeld) {
+            AUValue* own = target.first.get();
             check(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &own,
                                        sizeof own) == noErr);
-            refusedHeld = false;
+            target.refusedHeld = false;
         }
         AURef<AUValue> before = saved(unit);
-        AUValue* given = value.get();
+        // The file's value, or the bytes of a refused file as the unit's own
+        // data.
+        const AURef<AUValue> state = value ? value : withOwnData(*target.first, target.ownKey, data, size);
+        AUValue* given = state.get();
         const OSStatus status =
             AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &given, sizeof given);
         if (status != noErr) {
@@ -93,9 +117,9 @@
             if (after->equals(*before))
                 continue;
             // The refused chunk kept: that alone differs.
-            refusedHeld = true;
+            target.refusedHeld = true;
             const AUData* kept = chunkOf(after.get());
-            const AUData* refused = chunkOf(value.get());
+            const AUData* refused = chunkOf(state.get());
             check(kept && refused && kept->equals(*refused));
             const AUData* ownChunk = chunkOf(before.get());
             check(ownChunk != nullptr);
